The list's context menu offers "Copy Url to Clipboard" and "Aus Liste entfernen", but the context menu tests choose neither, so a wrong link copied or removed goes unnoticed there. Please cover copying several rows and then one outside the selection, and removing a single row, both while logged in and when the link is marked for "Reget" before the login. Choosing a menu entry that is absent or disabled should also fail the test at that point, and the no-menu case should prove that its watcher can detect a menu at all.

The context menu tests exercise "Update" and "Reget" by choosing them, and they check what reaches the scripted socket. The other two commands, "Copy Url to Clipboard" and "Aus Liste entfernen", are never chosen. They differ in an important way: CMainDialog documents "Update" and "Reget" as acting on the link at the selection mark, while the copy and the removal act on every selected row. A mix-up between the mark and the selection is therefore the likeliest fault, and nothing here would catch it for these two commands.

The helper Choose has a weakness of its own. It loops over the actions of the popup and triggers the one whose text equals entry. When no text matches, the loop ends quietly and the menu is closed. A disabled action is just as quiet, because QAction::trigger() has no effect on it. The caller then goes on as if the command had run.

That matters most where the expected result is that nothing happens. RegetWhileNotConnectedMarksTheRowAndTheLoginBatchSendsIt begins with Choose(w, 2, "Update") while no connection exists. If the entry were renamed to "Refresh", the present loop would find zero matches, trigger nothing and report nothing. With a count of the triggered actions, chosen is 0 where 1 is expected, and the failure message carries the text "Update".

I want that check inside the popup callback and not after RightClick returns. WhenPopup queues a poll, and if no popup opens, that poll outlives the call to Choose. A counter captured by reference would then dangle as soon as Choose returns. Counting inside the lambda avoids shared state, and the case where no popup opens at all is already reported by the polling helper itself.

For the copy I select rows 0 to 2 with a left click and a Shift click, then right-click row 2. The existing Reget case shows that this keeps three rows selected and leaves the mark at row 0. The expected clipboard is the URLs ending in f0.zip, f1.zip and f2.zip, in that order. An implementation that used only the mark would yield f0.zip alone, and one that used only the clicked row would yield f2.zip alone.

Next, the same test right-clicks row 3, which lies outside the selection. A plain right press on an unselected row moves the selection there, as Qt's extended selection does by default, so the clipboard should hold only the f3.zip URL. This pins down the other half of the rule: the copy follows the selection as it stands after the click, not the one from before it.

The clipboard belongs to the whole process, so its content could come from an earlier test. I put the word "before" into it first, so a copy that does nothing leaves a value that cannot match. The declaration promises one URL a line but does not say whether the last line is terminated. ClipboardLines therefore trims each line and skips the blank ones, while the number of URLs and their order stay strict.

For the removal I take row 0 of the four links while logged in. The remaining links should be f1.zip, f2.zip and f3.zip, the model should have three rows, and no new message box should have appeared, because the question is documented only for several selected links. NewlySent should be empty as well, since the server keeps the jobs of removed links.

Checking m_links and the row count alone would miss a view that has fallen out of step with the links. So the test then chooses "Update" on row 1. Before the removal that row belongs to job 11, and afterwards it should belong to f2.zip with job 12, so the expected message is STATUS 12. A stale mapping would send STATUS 11 instead. I pick row 1 because it is a row the removal itself has no reason to select, so the right click has to select it and set the mark.

The second removal case concerns a link that is already marked. While not connected, "Reget" on row 2 sets m_iReget to 1, and the login batch would then send REGET 12 after the login message. If the link is removed first, the login should send only its own message. A batch that still held the removed link would show up as an extra entry in what the socket sent.

I leave out the removal of several rows. It puts a question, and the test would have to script an answer for it or rely on the one the recording service gives when its script is empty. Which buttons that box has, and which one is the default, still has to be checked in the window's code. A guessed button would make the test depend on an assumption, so the single-row cases are the sound ones to write now.

NoMenuBelowTheLastRowOrInAnEmptyList expects menus to be 0 after its right clicks. That also passes if the watcher is broken, for instance if activePopupWidget() never returned the menu. A right click on row 0 of the same window afterwards should bring the count to exactly 1. This turns the zero into evidence, because the same poll is then shown to count a menu and close it.

Two small helpers keep the new cases readable. The left click followed by the Shift click stands in the Reget case today, and the copy case needs the same gesture, so both share SelectRows. The URLs are built inline in FourLinks, and the expectations need the same strings, so LinkUrl makes them in one place. For i equal to 2 it gives the same URL as the present expression, so the stored test links do not change.

All of this stays within the tests and asks nothing new of the window. The things to pin down are the exact URL list for three rows and for one, the links left after a removal, the job that a shifted row refers to, and the absence of a REGET for a link that is gone. The comment at the top describes which commands are covered, so it has to mention the copy and the removal too.

@@ -1,6 +1,8 @@
 // The list's context menu on a scripted connection: a right click on a row, its entries,
-// "Update" and "Reget" for the link at the selection mark, nothing below the last row.
+// "Update" and "Reget" for the link at the selection mark, the copy and the removal for the
+// selected rows, nothing below the last row.
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QTest>
 
@@ -9,13 +11,15 @@
 #include "tests/support/EventLoopWaits.h"
 
 namespace {
+
+// The URL of link `i` of FourLinks.
+std::string LinkUrl(int i) { return "http://h.example/f" + std::to_string(i) + ".zip"; }
 
 // Four submitted links: none is sent by the batch that starts with the login.
 CLinkArray FourLinks() {
     CLinkArray links;
     for (int i = 0; i < 4; ++i) {
-        links.push_back(std::make_unique<CLink>("http://h.example/f" + std::to_string(i) + ".zip",
-                                                0, 0, "local"));
+        links.push_back(std::make_unique<CLink>(LinkUrl(i), 0, 0, "local"));
         links.back()->SetState(10 + i, 100, i % 2 == 0 ? "downloading" : "finished", "no error");
         links.back()->m_iListID = i;
     }
@@ -24,6 +28,13 @@
 
 QPoint RowPoint(CMainDialog& w, int row) {
     return w.m_listCtrl->visualRect(w.m_listCtrl->model()->index(row, 1)).center();
+}
+
+// Selects the rows `first` to `last` as the user does: a click, then one with Shift.
+void SelectRows(CMainDialog& w, int first, int last) {
+    QWidget* viewport = w.m_listCtrl->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(w, first));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(w, last));
 }
 
 // A press of the right button on the row, then the context menu request the desktop sends.
@@ -35,14 +46,29 @@
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, pos);
 }
 
-// Right-clicks the row and chooses the entry with that text.
+// Right-clicks the row and chooses the entry with that text, which must be there once and
+// enabled.
 void Choose(CMainDialog& w, int row, const QString& entry) {
     WhenPopup([entry](QMenu& m) {
+        int chosen = 0;
         for (QAction* a : m.actions()) {
-            if (a->text() == entry) a->trigger();
+            if (a->text() != entry || !a->isEnabled()) continue;
+            ++chosen;
+            a->trigger();
         }
+        EXPECT_EQ(chosen, 1) << entry.toStdString();
     });
     RightClick(w, RowPoint(w, row));
+}
+
+// The lines of the clipboard's text, without blank ones.
+std::vector<std::string> ClipboardLines() {
+    std::vector<std::string> lines;
+    for (const QString& line : QApplication::clipboard()->text().split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.push_back(text.toStdString());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
         RightClick(w, QPoint(20, w.m_listCtrl->viewport()->height() - 5));
         RunFor(50);
         EXPECT_EQ(menus, 0);
+        RightClick(w, RowPoint(w, 0));
+        EXPECT_EQ(menus, 1) << "the watcher sees the menu of a row";
         w.close();
     });
 }
@@ -108,9 +136,7 @@
         EXPECT_TRUE(NewlySent().empty()) << "the batch has ended";
 
         // Rows 0 to 2 selected from row 0: the mark stays at row 0 when row 2 is clicked.
-        QWidget* viewport = w.m_listCtrl->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(w, 0));
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, RowPoint(w, 2));
+        SelectRows(w, 0, 2);
         ASSERT_EQ(w.m_listCtrl->selectionModel()->selectedRows().size(), 3);
         Choose(w, 2, "Reget");
         ASSERT_EQ(w.m_listCtrl->selectionModel()->selectedRows().size(), 3);
@@ -125,6 +151,55 @@
     });
 }
 
+TEST_F(ConnectedWindowTest, CopyUrlTakesTheSelectedRowsInTheirOrder) {
+    Write("links.dat", LinksBytes(FourLinks()));
+    RunScripted([&](CMainDialog& w) {
+        QApplication::clipboard()->setText("before");
+        SelectRows(w, 0, 2);
+        Choose(w, 2, "Copy Url to Clipboard");
+        EXPECT_EQ(ClipboardLines(),
+                  (std::vector<std::string>{LinkUrl(0), LinkUrl(1), LinkUrl(2)}));
+        // A right click outside the selection selects that row alone.
+        Choose(w, 3, "Copy Url to Clipboard");
+        EXPECT_EQ(ClipboardLines(), std::vector<std::string>{LinkUrl(3)});
+        w.close();
+    });
+}
+
+TEST_F(ConnectedWindowTest, RemovingOneRowAsksAndSendsNothingAndTheRowsBelowMoveUp) {
+    Write("links.dat", LinksBytes(FourLinks()));
+    RunScripted([&](CMainDialog& w) {
+        LogIn(w);
+        NewlySent();
+        NewBoxes();
+        Choose(w, 0, "Aus Liste entfernen");
+        EXPECT_TRUE(NewBoxes().empty());
+        EXPECT_TRUE(NewlySent().empty()) << "the server keeps the job";
+        EXPECT_EQ(w.m_listCtrl->model()->rowCount(), 3);
+        ASSERT_EQ(w.m_links.size(), 3U);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.m_links[static_cast<std::size_t>(i)]->URL(), LinkUrl(i + 1)) << i;
+        }
+        // Row 1 was job 11 before the removal.
+        Choose(w, 1, "Update");
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("STATUS 12")});
+        w.close();
+    });
+}
+
+TEST_F(ConnectedWindowTest, ALinkRemovedAfterItsRegetIsNotSentByTheLoginBatch) {
+    Write("links.dat", LinksBytes(FourLinks()));
+    RunScripted([&](CMainDialog& w) {
+        Choose(w, 2, "Reget");
+        ASSERT_EQ(w.m_links[2]->m_iReget, 1);
+        Choose(w, 2, "Aus Liste entfernen");
+        ASSERT_EQ(w.m_links.size(), 3U);
+        LogIn(w);
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("LOGIN  ")});
+        w.close();
+    });
+}
+
 TEST_F(ConnectedWindowTest, RegetWhileNotConnectedMarksTheRowAndTheLoginBatchSendsIt) {
     Write("links.dat", LinksBytes(FourLinks()));
     RunScripted([&](CMainDialog& w) {
